The process benchmark shows how much slower `kl80x-cli --version` and `kl80x-cli read` are than the hello programs, but it gives no hint why, because it keeps only real time and CPU time. Please also report minor and major page faults and voluntary and involuntary context switches per process for every arm, and a minor-fault ratio of each CLI arm to the hello with SQLite. When all four arms have run, finish with a summary of what each program adds to the one before it, from the bare hello to `read`. Existing counters and ratios must stay.

The benchmark answers one question well, namely how many times a hello program a CLI process costs, and then leaves the reader without a next step. `RunOnce` waits for the child with `wait4`, which fills a whole `rusage`, yet only `ru_utime` and `ru_stime` are read from it. Their sum goes into `cpuSeconds`, and `Process` publishes that as the single counter `cpu_us`. Everything else the kernel has counted for that child is dropped when `RunOnce` returns.

That matters because a short process is dominated by work that CPU time alone does not identify. Mapping libraries and relocating them shows up as page faults, and waiting for another process shows up as voluntary context switches. If the real time of `read` rises while `cpu_us` stays flat, the present output cannot say whether the process blocked more often or was pushed off its CPU by other work.

The data is already paid for. `ru_minflt`, `ru_majflt`, `ru_nvcsw` and `ru_nivcsw` arrive in the same structure as the two times, so collecting them adds no system call and leaves the way a child is started and waited for untouched. I therefore prefer this to an external profiler or to extra arms, which would need their own runs and could not be compared with the same repetitions.

To carry five totals instead of one, I replace the `double&` parameter of `RunOnce` with a small `Usage` struct that knows how to add a `rusage` to itself. Passing five references would work too, but the list would then be repeated in `RunOnce`, in `Process` and in the printing code. A table, `kUsageCounters`, pairs each counter's name with its member of `Usage`, so both the publishing loop and the summary walk one list.

CPU time has to keep its meaning. Today `seconds` converts each `timeval` to seconds and `Process` multiplies the total by 1e6. I accumulate microseconds directly, which is the same quantity apart from floating-point rounding. The name `cpu_us` and the `kAvgIterations` flag stay, so the existing ratio on `cpu_us` still finds its figure.

Take a child that reports 700 microseconds of user time, 500 of system time, 310 minor faults, no major faults, 2 voluntary switches and no involuntary ones. Today it adds 0.0012 to `cpuSeconds` and the other figures vanish. With the new totals it adds 1200 to `cpuUs`, 310 to `minorFaults` and 2 to `waits`. If every iteration looks like that, the counters read 1200 for `cpu_us`, 310 for `minor_faults` and 2 for `waits`, with zero for the other two.

I considered `ru_maxrss` as well, since peak memory is an obvious companion, but I leave it out. On Linux the value can carry over the peak of the memory the child had before its exec, which for a spawned child is the benchmark's own. A small hello could then appear as large as the benchmark process, and the comparison would mislead. The unit also differs between platforms. Faults and switches are plain counts and have neither problem.

I also do not publish user and system time separately. For processes this short, a kernel that accounts by timer ticks probably splits the two coarsely, while their sum is more trustworthy. Minor faults already hint at how much mapping work the kernel does, so the split would add a noisy column for little gain.

Counters alone would leave the reader subtracting columns by hand. The four programs form a natural sequence: the bare hello, the hello that also calls SQLite, the CLI printing its version, and the CLI reading a bridge. I therefore print the first in full and each later one as its difference from the one before, then the whole of `read`. Ratios cannot be added up, whereas these differences can, and they lead exactly to the last line, apart from the rounding of the printed cells.

Suppose the median real times are 600, 900, 1200 and 2000 microseconds. The ratios to the hello with SQLite are then 1.333 for `--version` and 2.222 for `read`. The summary's real-time column instead reads 600.0, +300.0, +300.0, +800.0 and finally 2000.0. It is immediately clear that the largest share belongs to what `read` does beyond `--version`, and the columns beside it suggest whether that share is computing, faulting or waiting.

The differences are between aggregates, not between paired runs, so noise can make one of them negative. I print them with an explicit sign and do not clamp them, because a clamped zero would hide the noise and break the sum. `PrintRatio` reports both the median and the minimum, and I print the summary for the same two statistics. The minimum is taken for each figure separately, so a row of minima need not come from a single repetition.

A filtered run needs care. `RatioReporter::Figure` returns 0 for a missing figure, and a difference against that 0 would look like a real cost. An arm that has run has a positive real time, so `PrintSteps` checks that time for all four arms first and prints nothing if one is absent. I cannot use the counters for this check, because zero major faults is an ordinary result.

The same zero explains why only `minor_faults` gets a ratio line. `PrintRatio` silently skips a pair in which either figure is not positive, and major faults or involuntary switches will often be zero on a warm, quiet machine. Minor faults are always present for a process that starts at all, so their ratio is meaningful, and it goes directly after the `cpu_us` ratio with the same label and baseline.

The existing ratios and their order stay as they are, apart from the new lines between them, and the summary follows the last ratio. The header comment has to explain the new counters and the table, since it is where `cpu_us` is documented. A check of this should confirm that a full run prints both summaries with the differences leading to the last row, that a filtered run prints none, and that a child exiting with a non-zero status is still reported as an error.

@@ -7,6 +7,11 @@
 // once, before any arm runs, so `read` measures the CLI process and its requests alone. The
 // processes' own CPU time (user and system, from wait4) is the counter `cpu_us`: it shows what
 // the process does apart from waiting for a CPU or for the emulator on a loaded machine.
+// The same call gives the page faults (`minor_faults` served from memory, `major_faults` that
+// needed the disk) and the context switches (`waits` when the process blocked, `preempted` when
+// it lost its CPU), all per process. When every arm has run, the output ends with what each
+// program adds to the one before it, from the bare hello to `read`, so that a high ratio can be
+// traced to the step and the kind of work behind it.
 //
 // The same file is the two hello programs, built with KL80X_BENCH_HELLO (and
 // KL80X_BENCH_HELLO_SQLITE for the one that calls into SQLite, so that the link keeps it).
@@ -53,9 +58,44 @@
 };
 World* g_world = nullptr;
 
-// Runs `argv` to its end with its output thrown away and adds the CPU time it used to
-// `cpuSeconds`; false unless it exits with 0.
-bool RunOnce(const std::vector<std::string>& argv, double& cpuSeconds, std::string& error) {
+double Microseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// What the processes of one arm used, summed over its iterations. The peak memory is left out on
+// purpose: for a spawned process it can include that of this benchmark, from before the exec.
+struct Usage {
+  double cpuUs = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
+  double waits = 0;
+  double preempted = 0;
+
+  void Add(const rusage& u) {
+    cpuUs += Microseconds(u.ru_utime) + Microseconds(u.ru_stime);
+    minorFaults += static_cast<double>(u.ru_minflt);
+    majorFaults += static_cast<double>(u.ru_majflt);
+    waits += static_cast<double>(u.ru_nvcsw);
+    preempted += static_cast<double>(u.ru_nivcsw);
+  }
+};
+
+// The counters of every arm, in the order of the columns that PrintSteps prints.
+struct UsageCounter {
+  const char* name;
+  double Usage::*total;
+};
+constexpr UsageCounter kUsageCounters[] = {
+    {"cpu_us", &Usage::cpuUs},
+    {"minor_faults", &Usage::minorFaults},
+    {"major_faults", &Usage::majorFaults},
+    {"waits", &Usage::waits},
+    {"preempted", &Usage::preempted},
+};
+
+// Runs `argv` to its end with its output thrown away and adds what it used to `total`; false
+// unless it exits with 0.
+bool RunOnce(const std::vector<std::string>& argv, Usage& total, std::string& error) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -77,10 +117,7 @@
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
   }
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-  };
-  cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  total.Add(usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + ": did not exit with 0";
     return false;
@@ -90,15 +127,17 @@
 
 void Process(benchmark::State& state, const std::vector<std::string>& argv) {
   std::string error;
-  double cpuSeconds = 0;
+  Usage total;
   for (auto _ : state) {
-    if (!RunOnce(argv, cpuSeconds, error)) {
+    if (!RunOnce(argv, total, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
-  state.counters["cpu_us"] =
-      benchmark::Counter(cpuSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  for (const UsageCounter& c : kUsageCounters) {
+    state.counters[c.name] =
+        benchmark::Counter(total.*c.total, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_Hello(benchmark::State& state) {
@@ -118,6 +157,53 @@
   double m = v.front();
   for (double x : v) m = x < m ? x : m;
   return m;
+}
+
+// The arms in the order in which each program does more than the one before it.
+struct Step {
+  const char* arm;
+  const char* label;
+};
+constexpr Step kSteps[] = {
+    {"BM_Hello", "bare hello"},
+    {"BM_HelloSqlite", "+ SQLite linked and called"},
+    {"BM_CliVersion", "+ kl80x-cli --version"},
+    {"BM_CliRead", "+ read instead of --version"},
+};
+
+// One row of PrintSteps: the figures of `arm`, less those of `before` unless that is null.
+void PrintStep(const kl80x::bench::RatioReporter& reporter, const char* stat, const char* label,
+               const char* arm, const char* before) {
+  std::printf("%-30s", label);
+  const auto cell = [&](const std::string& counter) {
+    const double whole = reporter.Figure(arm, stat, 1, counter);
+    if (before == nullptr) {
+      std::printf(" %12.1f", whole);
+    } else {
+      std::printf(" %+12.1f", whole - reporter.Figure(before, stat, 1, counter));
+    }
+  };
+  cell("");  // the real time
+  for (const UsageCounter& c : kUsageCounters) cell(c.name);
+  std::printf("\n");
+}
+
+// Prints what one process of each arm takes more than one of the arm before it, and the whole of
+// the last. A difference can be negative: it is one of two aggregates, with the noise of both.
+// Prints nothing when an arm has no figures, as when --benchmark_filter leaves it out.
+void PrintSteps(const kl80x::bench::RatioReporter& reporter, const char* stat) {
+  for (const Step& step : kSteps) {
+    if (reporter.Figure(step.arm, stat) <= 0) return;
+  }
+  std::printf("\nwhat each step adds to one process (%s)\n%-30s %12s", stat, "", "real_us");
+  for (const UsageCounter& c : kUsageCounters) std::printf(" %12s", c.name);
+  std::printf("\n");
+  const char* before = nullptr;
+  for (const Step& step : kSteps) {
+    PrintStep(reporter, stat, step.label, step.arm, before);
+    before = step.arm;
+  }
+  PrintStep(reporter, stat, "= kl80x-cli read", before, nullptr);
 }
 
 // The system's one-minute load average, or -1 when it does not say.
@@ -165,9 +251,12 @@
     kl80x::bench::PrintRatio(reporter, cli + " / bare hello", arm, 1, "BM_Hello", 1);
     kl80x::bench::PrintRatio(reporter, cli + " / hello with SQLite", arm, 1, "BM_HelloSqlite", 1,
                              "cpu_us");
+    kl80x::bench::PrintRatio(reporter, cli + " / hello with SQLite", arm, 1, "BM_HelloSqlite", 1,
+                             "minor_faults");
   }
   kl80x::bench::PrintRatio(reporter, "hello with SQLite / bare hello", "BM_HelloSqlite", 1,
                            "BM_Hello", 1);
+  for (const char* stat : {"median", "min"}) PrintSteps(reporter, stat);
   benchmark::Shutdown();
   world.emulator.Stop();
   return 0;
